SyncState also carries the finished list, the old finished transfers folded to their fingerprints, but the sync state tests check only workflows and transfers. A reader that skipped the list, or a writer that left it out, would pass, and those fingerprints are what stops a file from being imported a second time. The tests should pin the list's stored form, its round trip through text and copy, its absence from the page value, and its reading by name and from either kind of text. They should also check that malformed groups are refused and that an absent or empty list is harmless.

SyncState has three lists, and these tests deal with two of them. The opening comment speaks of a state's workflows and transfers, the document table checks that those two lists are empty, and the random round trip fills only transfers before it writes the copy. The third list, finished, holds groups of old finished transfers reduced to their fingerprints. Nothing in these places gives it a value or looks at it after a read.

The gap matters because of how the reader treats members that it does not know. The table already expects a list named `later` to be skipped without complaint. If the reader lost its handling of `finished`, the list would probably fall into that same rule: the read would succeed and the groups would be gone. The writer has a similar weak spot, because a state with no groups produces the same text whether or not the writer knows about them.

The loss would also be quiet in use. According to the header, a folded transfer matters only through its fingerprint, which keeps a run from importing the same file again or exporting the same document format again. A lost group therefore shows up later as repeated work and not as a failed read. I want the tests to catch it at the point where the text is read or written.

I could build the expected group text with write_finished_transfers_json, as is done for workflows and transfers. I prefer to spell it out in a small helper. A group has four text members and no optional parts, so the literal form is short, and spelling it out pins the member names and their order in the stored document. With the writer on both sides of the comparison, a renamed member would change both texts alike and go unnoticed. The opening comment has to mention this difference.

The fingerprints come from a second helper that repeats each given digit kFingerprintDigits times. The input `0af` gives 64 zeros, then 64 times `a`, then 64 times `f`, which is 192 digits. With a distinct digit for each fingerprint, a lost or swapped one is easy to recognise in a failure message. The same helper also makes faulty input, since `A` and `g` give runs of the right length with the wrong characters.

Take the document `{"workflows":[],"transfers":[],"finished":[]}` as the first example. The table has no such row today, so nothing states what should happen. With the new row it must read as the empty state, with read->finished empty as well, and be written as `{"workflows":[],"transfers":[]}`. That follows from the header, which adds the key only for a state that holds groups. The extra check on finished also applies to the other accepted rows, including the array form.

Two more rows belong among the refusals. A document with `finished` twice must fail with a reason containing "duplicate field `finished`", just as the neighbouring row expects for workflows. A document with workflows and finished but no transfers must still fail with "missing field `transfers`", so the optional list cannot stand in for a required one. The comment above the table calls both lists required, and it now has to say which lists are meant.

The second example is a document with one workflow, one transfer and two groups: `w1` with the three fingerprints from `0af`, and `w2` with the one from `9`. If the reader dropped the groups, the present checks would have nothing to say about it. The new test expects read->finished to have size 2, checks the first group's four members and the second group's workflow_id and fingerprints, and requires both the written state and its written clone to equal the input text byte for byte.

The page value needs its own expectation, because it differs on purpose. The header says that the folded groups are not part of what sync_state_to_value returns, so the value must have exactly two members and no `finished`. Reading its dump gives a state without groups, whose text is the same document minus that list. The opening comment says that text, value and copy must agree, so it now needs this one exception.

Reading by name deserves a test apart from the byte comparison, which only feeds in the written order. I put `finished` before the other lists and shuffle the members of its group, and the output must be in the declared order again. The same document goes through both overloads of read_sync_state: once as a std::string_view and once as a string with json::kInPlaceSpareBytes of reserved capacity, so that it qualifies for being read where it lies. The header promises the same answer either way.

For malformed groups I use a separate table that contains only the value of `finished`. It covers null, an object in place of the list, a list in place of a group, an empty group, a missing member, an unknown member, a null member, and fingerprints one digit short, one digit over, in upper case or not hexadecimal. The last row puts a bad group after a good one, because one bad element must fail the whole document. Before the loop, the good group on its own has to read, so that a refusal can be blamed on the fault in its row.

That table asserts only that the read fails. The reasons probably name the list and an index as they do for workflows and transfers, but the declarations I rely on do not give that wording for groups, and I do not want to fix a text on a guess. The duplicate and missing-field rows are different, since their wording follows rows already in the document table.

The random round trip gets 20 groups after the transfers have been generated. Adding them at that point leaves the random numbers used for the transfers as they are. Each group has a random workflow_id, so quotes, control characters and multi-byte text pass through it, and between one and four fingerprints of random digits. I leave out a group with no fingerprints at all, because zero digits is a borderline reading of "a multiple of 64" and has no practical use.

The final text comparison in that test is not enough for the groups. A writer that omitted them would produce a first text without them, and the second text would match it. So the test also compares the number of groups and their four members with the original state before it reaches that last check. Only test code changes, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
- * Checks that a sync state, its workflows and transfers, survives being written and read again,
- * and that malformed documents are refused with a reason naming the place. Expected texts are
- * built from the single-record writers, so whole documents can be compared byte for byte. The
- * state passes through three forms, JSON text, JSON value and copy, which must agree. A nesting
+ * Checks that a sync state, its workflows, transfers and groups of folded finished transfers,
+ * survives being written and read again, and that malformed documents are refused with a reason
+ * naming the place. Expected texts of workflows and transfers are built from the single-record
+ * writers and those of groups are spelled out, so whole documents can be compared byte for byte.
+ * The state passes through three forms, JSON text, JSON value and copy, which must agree, except
+ * that the JSON value leaves the groups of finished transfers out on purpose. A nesting
  * limit of 127 levels binds reader and writer alike: the writer leaves out a receipt that the
  * reader would refuse.
  */
@@ -45,8 +47,27 @@
   return text;
 }
 
-// Both lists are required, though their order is free and unknown members are skipped. The array
-// form has no names to go by, so it must hold exactly two lists.
+// One fingerprint for each character of `digits`, made of that character alone, so that a lost or
+// swapped fingerprint is easy to see. Characters that are no lower-case hexadecimal digits give
+// fingerprints of the right length that the reader must refuse.
+std::string fingerprint_run(std::string_view digits) {
+  std::string text;
+  for (const char digit : digits) text.append(kFingerprintDigits, digit);
+  return text;
+}
+
+// A group of finished transfers in its written form. It is spelled out instead of taken from the
+// group writer, so the member names and their order in the stored document are pinned here. The
+// arguments go in unescaped.
+std::string group_text(std::string_view workflow_id, std::string_view direction, std::string_view status,
+                       std::string_view fingerprints) {
+  return R"({"workflow_id":")" + std::string(workflow_id) + R"(","direction":")" + std::string(direction) +
+         R"(","status":")" + std::string(status) + R"(","fingerprints":")" + std::string(fingerprints) + R"("})";
+}
+
+// The workflows and transfers lists are required and the finished list is not. The order of the
+// lists is free and unknown members are skipped. The array form has no names to go by, so it must
+// hold exactly two lists, workflows and transfers.
 TEST(SyncState, DocumentTable) {
   struct Case {
     const char* why;
@@ -62,11 +83,14 @@
       {"unknown member skipped", R"({"workflows":[],"transfers":[],"note":{"any":[1,2]}})", nullptr},
       {"unknown list skipped", R"({"later":[{"x":1}],"workflows":[],"transfers":[]})", nullptr},
       {"array form", "[[],[]]", nullptr},
+      {"finished empty", R"({"workflows":[],"transfers":[],"finished":[]})", nullptr},
       {"{}", "{}", "missing field `workflows`"},
       {"transfers missing", R"({"workflows":[]})", "missing field `transfers`"},
       {"workflows null", R"({"workflows":null,"transfers":[]})", "field `workflows`"},
       {"workflows object", R"({"workflows":{},"transfers":[]})", "field `workflows`"},
       {"workflows twice", R"({"workflows":[],"workflows":[],"transfers":[]})", "duplicate field `workflows`"},
+      {"finished twice", R"({"workflows":[],"transfers":[],"finished":[],"finished":[]})", "duplicate field `finished`"},
+      {"finished but no transfers", R"({"workflows":[],"finished":[]})", "missing field `transfers`"},
       {"one list", "[[]]", "invalid length 1"},
       {"three lists", "[[],[],[]]", "invalid length 3"},
       {"list of non-lists", "[[],{}]", "sequences"},
@@ -83,8 +107,9 @@
       ASSERT_TRUE(read.has_value()) << read.error().reason;
       EXPECT_TRUE(read->workflows.empty());
       EXPECT_TRUE(read->transfers.empty());
-      // Whatever form was accepted, the output is the same: the object form, without white space
-      // or unknown members.
+      EXPECT_TRUE(read->finished.empty());
+      // Whatever form was accepted, the output is the same: the object form, without white space,
+      // unknown members or an empty finished list.
       EXPECT_EQ(sync_state_to_json(std::move(*read)), R"({"workflows":[],"transfers":[]})");
     } else {
       ASSERT_FALSE(read.has_value());
@@ -123,6 +148,90 @@
   auto again = read_sync_state(value.dump());
   ASSERT_TRUE(again.has_value()) << again.error().reason;
   EXPECT_EQ(sync_state_to_json(std::move(*again)), expected);
+}
+
+// The groups belong to the stored document and to a copy of the state, but the page does not get
+// them.
+TEST(SyncState, FinishedGroupsAreKeptInTextAndCopyButNotInTheValue) {
+  const std::string lists = R"({"workflows":[)" + workflow_text("w1") + R"(],"transfers":[)" +
+                            transfer_text("t1", "null") + "]";
+  const std::string text = lists + R"(,"finished":[)" +
+                           group_text("w1", "import", "imported", fingerprint_run("0af")) + "," +
+                           group_text("w2", "export", "saved_locally", fingerprint_run("9")) + "]}";
+  auto read = read_sync_state(text);
+  ASSERT_TRUE(read.has_value()) << read.error().reason;
+  ASSERT_EQ(read->finished.size(), 2u);
+  EXPECT_EQ(read->finished[0].workflow_id, "w1");
+  EXPECT_EQ(read->finished[0].direction, "import");
+  EXPECT_EQ(read->finished[0].status, "imported");
+  EXPECT_EQ(read->finished[0].fingerprints, fingerprint_run("0af"));
+  EXPECT_EQ(read->finished[1].workflow_id, "w2");
+  EXPECT_EQ(read->finished[1].fingerprints, fingerprint_run("9"));
+  EXPECT_EQ(sync_state_to_json(*read), text);
+  EXPECT_EQ(sync_state_to_json(clone_sync_state(*read)), text);
+
+  const nlohmann::json value = sync_state_to_value(*read);
+  EXPECT_EQ(value.size(), 2u);
+  EXPECT_FALSE(value.contains("finished"));
+  // What comes back from the value is the same document without its groups.
+  auto again = read_sync_state(value.dump());
+  ASSERT_TRUE(again.has_value()) << again.error().reason;
+  EXPECT_TRUE(again->finished.empty());
+  EXPECT_EQ(sync_state_to_json(*again), lists + "}");
+}
+
+// The list stands first and the members of its group are shuffled; writing restores the declared
+// order. Both overloads of the reader must agree on it.
+TEST(SyncState, FinishedGroupsAreReadByNameFromEitherKindOfText) {
+  const std::string text = R"({"finished":[{"fingerprints":")" + fingerprint_run("c5") +
+                           R"(","status":"imported","workflow_id":"w1","direction":"import"}],)" +
+                           R"("transfers":[],"workflows":[]})";
+  const std::string expected = R"({"workflows":[],"transfers":[],"finished":[)" +
+                               group_text("w1", "import", "imported", fingerprint_run("c5")) + "]}";
+  auto from_view = read_sync_state(std::string_view(text));
+  ASSERT_TRUE(from_view.has_value()) << from_view.error().reason;
+  EXPECT_EQ(sync_state_to_json(*from_view), expected);
+  // With this much spare capacity the text may be read where it lies.
+  std::string roomy = text;
+  roomy.reserve(text.size() + json::kInPlaceSpareBytes);
+  auto in_place = read_sync_state(roomy);
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().reason;
+  EXPECT_EQ(sync_state_to_json(*in_place), expected);
+}
+
+TEST(SyncState, MalformedFinishedGroupsFailTheDocument) {
+  const auto document = [](const std::string& finished) {
+    return R"({"workflows":[],"transfers":[],"finished":)" + finished + "}";
+  };
+  const auto with_fingerprints = [](const std::string& fingerprints) {
+    return "[" + group_text("w1", "import", "imported", fingerprints) + "]";
+  };
+  const std::string good = group_text("w1", "import", "imported", fingerprint_run("a"));
+  // The good group reads, so each refusal below comes from the fault its case names.
+  ASSERT_TRUE(read_sync_state(document("[" + good + "]")).has_value());
+  struct Case {
+    const char* why;
+    std::string finished;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"object for the list", "{}"},
+      {"list for a group", "[[]]"},
+      {"no members", "[{}]"},
+      {"fingerprints missing", R"([{"workflow_id":"w1","direction":"import","status":"imported"}])"},
+      {"unknown member", "[" + good.substr(0, good.size() - 1) + R"(,"note":"x"}])"},
+      {"member null", R"([{"workflow_id":null,"direction":"import","status":"imported","fingerprints":")" +
+                          fingerprint_run("a") + R"("}])"},
+      {"one digit short", with_fingerprints(std::string(kFingerprintDigits - 1, 'a'))},
+      {"one digit over", with_fingerprints(fingerprint_run("a") + "a")},
+      {"upper-case digits", with_fingerprints(fingerprint_run("A"))},
+      {"not hexadecimal", with_fingerprints(fingerprint_run("g"))},
+      {"bad group after a good one", "[" + good + ",{}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(read_sync_state(document(c.finished)).has_value());
+  }
 }
 
 // Builds lists inside each other around an empty one: 3 levels give [[[]]]. The count includes the
@@ -206,6 +315,18 @@
     if (random() & 1) t.receipt = nlohmann::json{{testing::random_text(random), {-1, 2.5, testing::random_text(random), nullptr}}};
     state.transfers.push_back(std::move(t));
   }
+  // The groups are made after the transfers, so they do not shift the random numbers used above.
+  for (int i = 0; i < 20; ++i) {
+    FinishedTransfers group;
+    group.workflow_id = testing::random_text(random);
+    const bool uploaded = random() & 1;
+    group.direction = uploaded ? "import" : "export";
+    group.status = uploaded ? "imported" : "saved_locally";
+    // One to four whole fingerprints.
+    const std::size_t digits = (1 + random() % 4) * kFingerprintDigits;
+    for (std::size_t d = 0; d < digits; ++d) group.fingerprints += "0123456789abcdef"[random() % 16];
+    state.finished.push_back(std::move(group));
+  }
   // A copy is written so that the state itself stays whole for the comparison below.
   const std::string text = sync_state_to_json(clone_sync_state(state));
   auto read = read_sync_state(text);
@@ -228,6 +349,16 @@
       EXPECT_EQ(b.receipt->get(), a.receipt->get());
     }
   }
+  // Groups left out by the writer would be missing from both texts compared at the end, so they
+  // are checked against the state itself.
+  ASSERT_EQ(read->finished.size(), state.finished.size());
+  for (std::size_t i = 0; i < state.finished.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->finished[i].workflow_id, state.finished[i].workflow_id);
+    EXPECT_EQ(read->finished[i].direction, state.finished[i].direction);
+    EXPECT_EQ(read->finished[i].status, state.finished[i].status);
+    EXPECT_EQ(read->finished[i].fingerprints, state.finished[i].fingerprints);
+  }
   // Covers the members not compared above, such as destination and next_retry_at: a value lost or
   // altered in reading would change the second text.
   EXPECT_EQ(sync_state_to_json(std::move(*read)), text);
